The iOS test host hands over no progress callback and never raises a cancel flag, so an end-to-end test cannot see what the add-in reports during a request or whether a running copy can be stopped. Add `progress on [STOPAFTER]` and `progress off`, with off as the default. While on, the answers of connect, shot, shotall, fsget and race should gain a `progress` member that summarises the reports. For fsget and for the copy in race, report number STOPAFTER should raise the cancel flag. While off, these requests and their answers must stay as they are.

The contract gives ConnectToDevice, GetScreenShortcut and CopyFileToLocal a TavroProgress argument, and CopyFileToLocal takes a pointer to a cancel flag as well. The host uses neither in any meaningful way. Each of these calls passes `TavroProgress()`, which is a null pointer. Both copies declare a local `int cancel = 0`, pass its address, and never write to it again. The reporting and stopping side of these requests is therefore out of reach of any test that drives the host.

That gap matters because a real host depends on both. A user interface draws its bar from OnProgress and raises the flag when the user gives up. With a null callback, the library probably skips its reporting code altogether, so a fault there would go unnoticed. A copy that ignores its cancel flag would also look exactly like one that honours it, because the flag stays at 0 throughout.

What I need first is an object that implements IProgressCallback and keeps what it hears. CKeptList already does this for lists, so a sibling called CKeptProgress fits. OnProgress receives two ints, a C string and two floats, and the contract does not say what the floats mean. I store them under their parameter names, `first` and `second`, and draw no conclusion such as a percentage. The string is a plain pointer that the host should copy if it wants it after the call, and putting it into a Json::Value makes that copy. A null string becomes an empty one.

Keeping every report is tempting, but a long copy may send very many, and the answer has to be one JSON line. I keep the total, a count for each kind, and the first and last reports in full. That is enough to check that reporting happens, which kinds occur and how the request ends, and its size does not grow with the number of reports, apart from the number of distinct kinds. When no report comes, the summary has a count of 0, an empty `kinds` object, and null for both `first` and `last`, so a test can tell silence from a missing callback.

The cancel flag needs care about lifetime. The callback is the natural place to raise it, because stopping at a certain report number is repeatable, while a timer would make the outcome depend on the speed of the machine. But TavroProgress is passed by value, so the library may keep its share after the call returns. If the callback pointed at a local int in the command, a late report could write to a dead stack slot. I therefore make the flag a member of CKeptProgress and give the copy a pointer to that member. Whoever still holds the callback also keeps the flag alive.

There is a threading question too. Nothing in the contract says which thread calls OnProgress, so the counts and stored reports sit behind a mutex, and the summary takes the same mutex. The flag itself has to remain a plain int, because CopyFileToLocal takes an `int*` and reads it without any lock of mine. If the library reports from the thread that does the copying, this is sound. If it reports from another thread, the contract offers no better means, and every host is in the same position.

OnProgress returns an int whose meaning the contract leaves open. I return 0, as CKeptList does from OnGetInfoList. Using a nonzero value as a second way to stop would be a guess, and it would also blur what a test of the cancel flag actually proves.

For the command syntax, I considered a watched twin of each command, such as a second form of fsget with a limit argument. That would duplicate five commands and their parsing. Adding an optional argument to fsget itself is worse, because everything after ROOT is taken as the JSON text. A switch that stays in force until changed avoids both problems. It also leaves the existing command lines alone, and since it starts as off, scripts that never send it keep the null callback and the untouched zero flag.

STOPAFTER applies only where there is a flag to raise. ConnectToDevice and GetScreenShortcut take no cancel pointer, so connect, shot and shotall create their callback with a limit of 0, and their summaries always have `cancel` as false. Otherwise an answer could claim that a flag was raised when the library never received it. In race, the callback belongs to the copy. A connect that runs as the competing action gets no callback, so the summary describes one request only.

Take `progress on 3`, followed by an fsget during which the library makes ten reports and ignores the flag. Under the present lines, the copy's answer holds just `rc`, and the flag is 0 from start to end. Under the new lines, the third report sets the flag to 1, and the answer also has a `progress` member with `count` 10, `cancel` true and `aftercancel` 7. If the copy stops after one more report, `count` is 4 and `aftercancel` is 1. The number in `aftercancel` therefore shows how quickly the copy reacts.

The boundary deserves precision. If exactly three reports come, `cancel` is true and `aftercancel` is 0, but the copy may already have been complete when the third one was sent. The member says that the flag was raised, not that the copy obeyed, so a test should read it together with `rc`. If only two reports come, the flag stays at 0, `cancel` is false, and the limit has had no effect.

Parsing follows the way infojson reads its number, with a default of 0 that a missing argument leaves in place. A negative value is clamped to 0, which means that the flag is never raised. The answer to the switch repeats the state and the limit in force, so a mistyped number shows up as `stopafter` 0. Any word other than `on` or `off` gives an error and leaves the earlier setting alone, and `progress off` also clears the limit.

shotall needs one more consideration, because it runs a thread per device. One shared callback would mix the reports of all devices, so each worker makes its own. It stores its summary under the UDID inside `progress`, while it holds the lock that already guards the results. The main thread writes to `out` only after joining the workers, so this is safe, and the result code for each UDID keeps its place at the top level of the answer.

A test should pin down several things. With the switch off, the answers of these commands have no `progress` member. With it on, a copy of a large enough file has a positive `count`, and its `kinds` add up to that count. With a small STOPAFTER, `cancel` is true and `aftercancel` stays small, while `rc` probably differs from that of a finished copy. That last value and the number of reports per file depend on the library, so they still have to be checked there before a test expects exact figures.

@@ -9,6 +9,10 @@
 //   race UDID ROOT JSON ACTION (a copy to the computer while ACTION, connect or disconnect, runs)
 //   inforace UDID ACTION (a device summary while ACTION runs)
 //   smsall ROUNDS (every device's messages at once, ROUNDS times each: rounds whose list differs from the first)
+//   progress on [STOPAFTER] | progress off (the default). While on, connect, shot, shotall, fsget and the copy in
+//   race carry a progress callback, and their answers gain "progress": how many reports came, how many of each
+//   kind, the first and the last. Report number STOPAFTER raises the cancel flag of the copy in fsget and race;
+//   0, or no number, never raises it.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -38,6 +42,62 @@
   }
   std::string text;
 };
+
+// Keeps what one request reports of its progress. It owns the request's cancel flag too: the library may hold
+// the callback beyond the call, and a late report must not write to a flag that is gone.
+class CKeptProgress : public IProgressCallback {
+ public:
+  // stopAfter: number of the report, counted from 1, that raises the cancel flag; 0 never raises it.
+  explicit CKeptProgress(int stopAfter) : m_nStopAfter(stopAfter) {}
+
+  int OnProgress(int kind, int step, const char* text, float first, float second) override {
+    Json::Value report;
+    report["kind"] = kind;
+    report["step"] = step;
+    report["text"] = text ? text : "";
+    report["first"] = first;
+    report["second"] = second;
+    std::lock_guard<std::mutex> guard(m_mutex);
+    ++m_nCount;
+    ++m_mapKinds[kind];
+    if (m_nCount == 1)
+      m_first = report;
+    m_last = report;
+    if (m_nCount == m_nStopAfter)
+      m_nCancel = 1;
+    return 0;
+  }
+
+  int* CancelFlag() { return &m_nCancel; }
+
+  // "cancel" says whether the flag was raised, "aftercancel" how many reports still came after that.
+  Json::Value Summary() {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    Json::Value kinds(Json::objectValue);
+    for (const auto& kind : m_mapKinds)
+      kinds[std::to_string(kind.first)] = kind.second;
+    const bool raised = m_nStopAfter > 0 && m_nCount >= m_nStopAfter;
+    Json::Value summary;
+    summary["count"] = m_nCount;
+    summary["kinds"] = kinds;
+    summary["first"] = m_first;
+    summary["last"] = m_last;
+    summary["cancel"] = raised;
+    summary["aftercancel"] = raised ? m_nCount - m_nStopAfter : 0;
+    return summary;
+  }
+
+ private:
+  const int m_nStopAfter;
+  int m_nCancel = 0;
+  std::mutex m_mutex;
+  int m_nCount = 0;
+  std::map<int, int> m_mapKinds;
+  Json::Value m_first;
+  Json::Value m_last;
+};
+
+typedef boost::shared_ptr<CKeptProgress> KeptProgress;
 
 // How long a wait for a device change lasts.
 constexpr std::chrono::seconds kWaitLimit(20);
@@ -198,9 +258,12 @@
       for (auto& entry : m_mapDevices) {
         workers.emplace_back([&, entry] {
           std::string path = prefix + entry.first + ".png", text;
-          const int rc = entry.second->GetScreenShortcut(path, TavroProgress(), text);
+          const KeptProgress progress = NewProgress(0);
+          const int rc = entry.second->GetScreenShortcut(path, progress, text);
           std::lock_guard<std::mutex> guard(lock);
           results[entry.first] = rc;
+          if (progress)
+            out["progress"][entry.first] = progress->Summary();
         });
       }
       for (std::thread& worker : workers)
@@ -253,9 +316,23 @@
         out["list"] = Parsed(answer);
       } else {
         std::string items = Rest(in);
-        int cancel = 0;
-        out["rc"] = files->CopyFileToLocal(items, &cancel, TavroProgress());
-      }
+        const KeptProgress progress = NewProgress(m_nStopAfter);
+        out["rc"] = CopyToLocal(*files, items, progress);
+        AddProgress(progress, out);
+      }
+    } else if (command == "progress") {
+      const std::string state = Word(in);
+      if (state != "on" && state != "off") {
+        out["error"] = "progress takes on or off";
+        return true;
+      }
+      int stopAfter = 0;
+      if (state == "on")
+        in >> stopAfter;
+      m_bWatch = state == "on";
+      m_nStopAfter = std::max(0, stopAfter);
+      out["progress"] = m_bWatch;
+      out["stopafter"] = m_nStopAfter;
     } else {
       return DispatchDevice(command, in, out);
     }
@@ -272,7 +349,9 @@
       return true;
     std::string text;
     if (command == "connect") {
-      out["connect"] = device->ConnectToDevice(TavroProgress(), text);
+      const KeptProgress progress = NewProgress(0);
+      out["connect"] = device->ConnectToDevice(progress, text);
+      AddProgress(progress, out);
     } else if (command == "disconnect") {
       out["disconnect"] = device->DisConnectDevice();
     } else if (command == "infojson") {
@@ -282,7 +361,9 @@
       out["json"] = Parsed(text);
     } else if (command == "shot") {
       std::string path = Word(in);
-      out["rc"] = device->GetScreenShortcut(path, TavroProgress(), text);
+      const KeptProgress progress = NewProgress(0);
+      out["rc"] = device->GetScreenShortcut(path, progress, text);
+      AddProgress(progress, out);
     } else if (command == "backup") {
       boost::shared_ptr<ITavroBackup> backup = device->GetBackupInstance();
       out["object"] = static_cast<bool>(backup);
@@ -304,13 +385,9 @@
       const std::string action = Word(in);
       ITavroFileSystem* files = Files(root, out);
       if (files) {
-        Race(
-            *device, action,
-            [&] {
-              int cancel = 0;
-              return files->CopyFileToLocal(items, &cancel, TavroProgress());
-            },
-            out);
+        const KeptProgress progress = NewProgress(m_nStopAfter);
+        Race(*device, action, [&] { return CopyToLocal(*files, items, progress); }, out);
+        AddProgress(progress, out);
       }
     } else {
       Race(
@@ -341,6 +418,25 @@
     out["platform"] = static_cast<int>(platform);
   }
 
+  // The callback for one request; null while progress is off. stopAfter is 0 for a request without a cancel flag.
+  KeptProgress NewProgress(int stopAfter) const {
+    return m_bWatch ? KeptProgress(new CKeptProgress(stopAfter)) : KeptProgress();
+  }
+
+  // Adds what the callback kept to the answer of its request; nothing while progress is off.
+  static void AddProgress(const KeptProgress& progress, Json::Value& out) {
+    if (progress)
+      out["progress"] = progress->Summary();
+  }
+
+  // A copy to the computer; with a callback it reads that callback's cancel flag, else one that stays down.
+  static int CopyToLocal(ITavroFileSystem& files, std::string& items, const KeptProgress& progress) {
+    int cancel = 0;
+    return files.CopyFileToLocal(items, progress ? progress->CancelFlag() : &cancel, progress);
+  }
+
+  bool m_bWatch = false;  // set by "progress"
+  int m_nStopAfter = 0;
   boost::shared_ptr<CDeviceSink> m_pSink;
   std::vector<ITavroMonitorAddin*> m_vecMonitors;
   std::map<std::string, boost::shared_ptr<ITavroDevice>> m_mapDevices;
